Each lexer case lists its source lines in one array and the expected colours in another, matched only by index. In a case of several lines, a reader has to count entries to find which colour string belongs to which line, and the test needs a run-time size check to guard against the arrays drifting apart. Please make every expected colour string sit with the line it describes, so that cases are easier to read and extend. The inputs, the expected colours, the generated test names and the failure messages should stay as they are.

`Case` holds two vectors, `lines` and `colours`, and their only link is a comment saying that they are paired by index. The test body then depends on that link twice: once in `ASSERT_EQ(c.lines.size(), c.colours.size())`, and once when it reads `c.lines[i]` and `c.colours[i]` in the same iteration. The relation between a line and its colours is the central fact of this test data, yet the types do not express it.

The cost shows in the cases that span lines. The comment above `Case` says that each line's colours are written under it, which holds for a single-line case such as `CyrillicText`. In `ScriptHoldingEndTagStrings`, however, three source lines come first and three colour strings follow, so checking the second line means counting to the second string of the other list. Anyone who inserts a line into the middle of such a case has to find the matching position in two places.

I want a small aggregate, `Line`, with a `text` and a `colours` member, and a single `std::vector<Line>` in `Case`. An alternative is to keep the two vectors and only reformat the literals so that they line up, but then the pairing still rests on layout and on the size assertion. A flat vector that alternates text and colours would be worse, because it needs index arithmetic and a check for an even length. The aggregate needs no constructor, and nested braces initialise it directly inside the existing `Case { ... }` entries.

With the pair as one element, there are no longer two sizes to compare, so the `ASSERT_EQ` on them has nothing left to state. The hazard it guards against, reading `colours[i]` past the end of a shorter vector, cannot arise when both strings come from `c.lines[i]`. The comparisons that examine the lexer both remain: the painted string against the expected colours, and the end state of `lexLine` with and without a run list.

One slip is still possible: aggregate initialisation accepts `{ ">y" }` with the colours left out, which makes `colours` a null pointer. `QString::fromUtf8` turns a null pointer into a null `QString`, which has length zero. For the text `">y"`, `paint` returns the two characters `"T."`, so the `EXPECT_EQ` fails and names the line. With the two vectors, leaving out that third colour string gives sizes 3 and 2, and the assertion stops the case before any line is lexed. The mistake is caught either way. For an empty source line a null colour string compares equal to the empty painted string, which is the right answer.

For valid data the results do not change. In `ATagAcrossLines`, index 1 selects `"  HREF = \"x\""` from `lines` and `"..AAAA...VVV"` from `colours` today. Afterwards, index 1 selects one `Line` holding those same two strings, and both are converted with `QString::fromUtf8` as before. The starting state is still `htmllexer::kText`, and `state = end` still carries the state forward. I keep the indexed loop rather than a range-based one because the failure message prints `i` along with the source text.

The comments have to follow the data. The description of the letters belongs on `Line`, since it explains the `colours` member, and "written under it" becomes "beside it" because each pair takes one row. The rule about length also moves to `colours`: the string must be as long as its line in UTF-16 units, so `"Привет"` counts as six although it takes more bytes in UTF-8. The comment about reading `colours[i]` past its end goes away together with the assertion that it explains.

The main risk is a transcription error while the strings are regrouped, so I copy every literal unchanged and keep the order of the cases and of the lines within them. The existing comparisons cover a misplaced colour string, since the painted result would differ from it. The refactor introduces no new lexer behaviour, so I see no need for another case. What the suite should keep pinning down is the same 11 named cases with the same inputs and expectations.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Each line's colours written under it, one letter per character: T tag,
+// A source line with its colours beside it, one letter per character: T tag,
 // A attribute name, V value, R character reference, C comment, S script or
 // style content, D doctype, '.' plain.
+struct Line {
+    const char* text;
+    // Must be as long as `text` in UTF-16 units, since `paint` sizes its result by `line.size()`;
+    // `"Привет"` counts as six.
+    const char* colours;
+};
+
 struct Case {
     // Becomes the generated test name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // Paired with `colours` by index. Each colour string must be as long as its line in UTF-16
-    // units, since `paint` sizes its result by `line.size()`; `"Привет"` counts as six.
-    std::vector<const char*> lines;
-    std::vector<const char*> colours;
+    std::vector<Line> lines;
 };
 
 QString paint(const QString& line, const QList<htmllexer::Run>& runs)
@@ -46,15 +50,13 @@
 TEST_P(Colours, OfEachLineFromTheStateTheLineAboveEndedIn)
 {
     const Case& c = GetParam();
-    // Stops the case before `colours[i]` could be read past its end.
-    ASSERT_EQ(c.lines.size(), c.colours.size());
     // The first line of every case starts outside any tag, comment or script.
     htmllexer::State state = htmllexer::kText;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-        const QString line = QString::fromUtf8(c.lines[i]);
+        const QString line = QString::fromUtf8(c.lines[i].text);
         QList<htmllexer::Run> runs;
         const htmllexer::State end = htmllexer::lexLine(line, state, &runs);
-        EXPECT_EQ(paint(line, runs), QString::fromUtf8(c.colours[i])) << "line " << i << ": " << c.lines[i];
+        EXPECT_EQ(paint(line, runs), QString::fromUtf8(c.lines[i].colours)) << "line " << i << ": " << c.lines[i].text;
         // The cheaper call without runs must reach the same end state. Otherwise lines lexed only
         // for their state would go out of step with painted ones.
         EXPECT_EQ(htmllexer::lexLine(line, state), end) << "the state alone, without runs";
@@ -70,37 +72,35 @@
     Html, Colours,
     ::testing::Values(
         Case { "TagsAndAttributesInAnyCase",
-               { "<TABLE BORDER=1 cellPadding=\"2\">x</Table>", "<br/><a\thref='y' >" },
-               { "TTTTTT.AAAAAA.V.AAAAAAAAAAA.VVVT.TTTTTTTT", "TTTTTTT.AAAA.VVV.T" } },
+               { { "<TABLE BORDER=1 cellPadding=\"2\">x</Table>", "TTTTTT.AAAAAA.V.AAAAAAAAAAA.VVVT.TTTTTTTT" },
+                 { "<br/><a\thref='y' >", "TTTTTTT.AAAA.VVV.T" } } },
         Case { "QuotesHoldingTheTagEnd",
-               { "<a title=\"a>b\" alt='c>d'>x" },
-               { "TT.AAAAA.VVVVV.AAA.VVVVVT." } },
+               { { "<a title=\"a>b\" alt='c>d'>x", "TT.AAAAA.VVVVV.AAA.VVVVVT." } } },
         Case { "AnUnclosedQuoteRunsOnToTheNextLine",
-               { "<img alt=\"one", "two\" src=a>after" },
-               { "TTTT.AAA.VVVV", "VVVV.AAA.VT....." } },
+               { { "<img alt=\"one", "TTTT.AAA.VVVV" },
+                 { "two\" src=a>after", "VVVV.AAA.VT....." } } },
         Case { "ATagAcrossLines",
-               { "<A", "  HREF = \"x\"", ">y" },
-               { "TT", "..AAAA...VVV", "T." } },
+               { { "<A", "TT" },
+                 { "  HREF = \"x\"", "..AAAA...VVV" },
+                 { ">y", "T." } } },
         Case { "CommentsAcrossLines",
-               { "a<!-- one <b>", "two", "--> b <!---->" },
-               { ".CCCCCCCCCCCC", "CCC", "CCC...CCCCCCC" } },
+               { { "a<!-- one <b>", ".CCCCCCCCCCCC" },
+                 { "two", "CCC" },
+                 { "--> b <!---->", "CCC...CCCCCCC" } } },
         Case { "ScriptHoldingEndTagStrings",
-               { "<SCRIPT language=\"JavaScript\">", "document.write(\"</b></scripts>\");", "x='<!--';</Script >z" },
-               { "TTTTTTT.AAAAAAAA.VVVVVVVVVVVVT", "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-                 "SSSSSSSSSTTTTTTTT.T." } },
+               { { "<SCRIPT language=\"JavaScript\">", "TTTTTTT.AAAAAAAA.VVVVVVVVVVVVT" },
+                 { "document.write(\"</b></scripts>\");", "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS" },
+                 { "x='<!--';</Script >z", "SSSSSSSSSTTTTTTTT.T." } } },
         Case { "StyleAndAScriptTagThatEndsOnTheNextLine",
-               { "<style>p { color: red }</STYLE><script", "src=\"a.js\"></script>" },
-               { "TTTTTTTSSSSSSSSSSSSSSSSTTTTTTTTTTTTTTT", "AAA.VVVVVVTTTTTTTTTT" } },
+               { { "<style>p { color: red }</STYLE><script", "TTTTTTTSSSSSSSSSSSSSSSSTTTTTTTTTTTTTTT" },
+                 { "src=\"a.js\"></script>", "AAA.VVVVVVTTTTTTTTTT" } } },
         Case { "CharacterReferences",
-               { "a&nbsp;b&#20013;&#x41;AT&T&amp &#;&" },
-               { ".RRRRRR.RRRRRRRRRRRRRR............." } },
+               { { "a&nbsp;b&#20013;&#x41;AT&T&amp &#;&", ".RRRRRR.RRRRRRRRRRRRRR............." } } },
         Case { "CyrillicText",
-               { "<p class=\"Привет\">Мир &laquo;Дом&raquo;</p>" },
-               { "TT.AAAAA.VVVVVVVVT....RRRRRRR...RRRRRRRTTTT" } },
+               { { "<p class=\"Привет\">Мир &laquo;Дом&raquo;</p>", "TT.AAAAA.VVVVVVVVT....RRRRRRR...RRRRRRRTTTT" } } },
         Case { "DoctypeAcrossLinesAndOtherDeclarations",
-               { "<!DOCTYPE HTML PUBLIC", "\"-//W3C//DTD HTML 4.0//EN\"><?xml?>" },
-               { "DDDDDDDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD" } },
+               { { "<!DOCTYPE HTML PUBLIC", "DDDDDDDDDDDDDDDDDDDDD" },
+                 { "\"-//W3C//DTD HTML 4.0//EN\"><?xml?>", "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD" } } },
         Case { "ALessThanThatOpensNoTag",
-               { "a < b <3 <= c </ d" },
-               { ".................." } }),
+               { { "a < b <3 <= c </ d", ".................." } } }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
